The fuzz target checks the save-and-load round trip just for play lists that the play-list reader produced from the input bytes. Entries built from song texts, which is how a song gets into the list in the first place, are never put through it. A fault in the field rules for "|", line breaks, over-long texts or half a GBK character could therefore damage a saved list unnoticed. Please have the target also cover play lists filled with the songs it scrapes, and play lists whose fields come straight from the input bytes, and make sure a scraped id keeps its digits up to the field limit.

The play-list part of `LLVMFuzzerTestOneInput` has one source of entries today: `ParseMyList(bytes)`. It checks that each field of the result is within `kMaxMyListField` and that `ParseMyList(FormatMyList(list))` gives the same list. That is a good property, but the entries have already been through the reader. Whatever the reader skips or splits differently never reaches the round trip.

The field rules belong to `MakeMyListDj`. Its header promises that "|" is stored as the full-width "｜", a line break as a space, that a text is cut to at most 255 bytes at a character boundary, and that half a GBK character at the end is dropped. The stated purpose is that every entry survives a save and a load unchanged. The target never states that promise for entries made directly from texts, although it already holds two vectors of scraped songs, `category` and `search`, that are natural candidates for the list.

A small example shows the gap. Take the input bytes a|b, NUL, c, NUL, 7. The reader sees one line with a single "|", so two pieces, and the header says such lines are skipped. The present loop then runs over an empty list and the round trip compares empty with empty. With the new code the same bytes also become one entry with name a｜b, uploader c and id 7. `FormatMyList` has to write it as one line with exactly two separators, and `ParseMyList` has to return the same entry.

The second example is the nastier one: a name made of x and the lone byte 0x81, uploader u and id 5. If the lone lead byte were kept, it would pair with the "|" after it in the file, the line would have two pieces, and the entry would vanish on the next load. `MakeMyListDj` is documented to drop that byte, so the stored name is x and the entry comes back. Under the new check, losing that rule makes the loaded list differ from the saved one and the target aborts.

I move the limit check and the round trip into one helper, `CheckMyList`, because three sources of lists now need the same two properties. The list read from the input still gets both of them. For scraped songs, `CheckSongsInMyList` builds an entry from each song and checks the whole list at once instead of entry by entry, since a fault at the end of one line can show up as damage to the next. I call it right after the existing checks on `category` and on `search`.

Scraped ids allow one sharper check. `CheckSongs` already requires them to be ASCII digits, and none of the replacement rules touches a digit. Each digit is also a character of its own, so the cut can fall exactly at the limit. The stored id must therefore equal `song.id.substr(0, kMaxMyListField)`: an id of 7 stays 7, and an id of 300 digits keeps its first 255. This matters because `TMyList::Add` recognises a song already in the list by its id. I do not make a similar claim for names and uploaders, where "|" and multi-byte characters legitimately change the text.

For the raw fields I need a way to divide the input into texts. Splitting by length would shift every field whenever the fuzzer inserts a byte, so I end each field at a NUL instead. `TakeField` takes the text up to the next NUL, or up to the end of the input, and `ListOfRawEntries` repeats that for name, uploader and id until nothing is left. No field holds a NUL this way, just as no scraped name or uploader does. A non-empty input without any NUL gives one entry with an empty uploader and an empty id, which is worth covering because such a line ends in two separators. The three fields go into named locals first, since the evaluation order of function arguments is unspecified.

I considered driving `TMyList` itself, because `Add` is the real entry point. However, it saves to a file each time it appends, which would make every input depend on the disk and slow the target down. Using `MakeMyListDj`, `FormatMyList` and `ParseMyList` keeps everything in memory and exercises the same rules, as `Add` probably goes through `MakeMyListDj` too.

The using-declarations in the unnamed namespace name the same entities as the `using namespace djkivo::app` inside the entry point, so lookup stays unambiguous. The comment at the top speaks only of play lists read from a file, so it has to name the two further sources. As seeds, both examples above are useful, along with a field longer than 255 bytes whose limit falls inside a two-byte character.

@@ -1,7 +1,8 @@
 // Bytes from the network or the disk through the scrapers and the play-list reader: nothing may
 // crash, every scraped song must be one the list can show and store (a numeric id, no NUL, no
-// apostrophe left, search texts trimmed and free of tags), and every play list read from a
-// file must survive a save and a load unchanged.
+// apostrophe left, search texts trimmed and free of tags), and every play list, whether read
+// from a file, filled with the scraped songs or made of raw fields, must survive a save and a
+// load unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,13 @@
 
 namespace {
 
+using djkivo::app::FormatMyList;
+using djkivo::app::kMaxMyListField;
+using djkivo::app::MakeMyListDj;
+using djkivo::app::ParseMyList;
 using djkivo::app::SongEntry;
+using djkivo::app::TarrMyListDj;
+using djkivo::app::TMyListDj;
 
 void Require(bool condition) {
   if (!condition)
@@ -55,6 +62,44 @@
   }
 }
 
+// Every field is within its limit, and a save and a load give the same list back.
+void CheckMyList(const TarrMyListDj& list) {
+  for (const TMyListDj& entry : list)
+    Require(entry.name.size() <= kMaxMyListField && entry.uploader.size() <= kMaxMyListField &&
+            entry.id.size() <= kMaxMyListField);
+  Require(ParseMyList(FormatMyList(list)) == list);
+}
+
+// The play list the scraped songs make. An id is ASCII digits, so the field rules only cut it.
+void CheckSongsInMyList(const std::vector<SongEntry>& songs) {
+  TarrMyListDj list;
+  for (const SongEntry& song : songs) {
+    list.push_back(MakeMyListDj(song.name, song.uploader, song.id));
+    Require(list.back().id == song.id.substr(0, kMaxMyListField));
+  }
+  CheckMyList(list);
+}
+
+// Takes the text up to the next NUL, and that NUL, off the front of `rest`.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\0'), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// Entries made of the input itself: name, uploader and id in turn, each ended by a NUL.
+TarrMyListDj ListOfRawEntries(std::string_view rest) {
+  TarrMyListDj list;
+  while (!rest.empty()) {
+    const std::string_view name = TakeField(rest);
+    const std::string_view uploader = TakeField(rest);
+    const std::string_view id = TakeField(rest);
+    list.push_back(MakeMyListDj(name, uploader, id));
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,20 +110,19 @@
   const std::vector<SongEntry> category = ScrapeCategoryPage(bytes);
   CheckSongs(category, false);
   Require(ScrapeCategoryPage(before_nul) == category);
+  CheckSongsInMyList(category);
 
   const std::vector<SongEntry> search = ScrapeSearchPage(bytes);
   CheckSongs(search, true);
   Require(ScrapeSearchPage(before_nul) == search);
+  CheckSongsInMyList(search);
 
   const std::string address = ResolveStreamAddress(bytes);
   Require(Clean(address));
   if (!address.empty())
     Require(ResolveStreamAddress(before_nul) == address);
 
-  const TarrMyListDj list = ParseMyList(bytes);
-  for (const TMyListDj& entry : list)
-    Require(entry.name.size() <= kMaxMyListField && entry.uploader.size() <= kMaxMyListField &&
-            entry.id.size() <= kMaxMyListField);
-  Require(ParseMyList(FormatMyList(list)) == list);
+  CheckMyList(ParseMyList(bytes));
+  CheckMyList(ListOfRawEntries(bytes));
   return 0;
 }
